The hdiutil tests are careless with the squashfuse processes they start. Clean-up sends SIGKILL to process ids noted earlier, although detach may already have ended those processes and the id may belong to something else by then. A check that fails before that clean-up is set up leaves the driver running. The stopped-driver test goes on without knowing that the driver has stopped, and the busy-volume test does not check that the driver exits once the file is closed. Please make the clean-up safe and dependable, cover it with a test, and close both gaps.

EndsAtTheEnd takes a vector of process ids when it is constructed and sends SIGKILL to each of them in its destructor. It never asks whether those ids still belong to the processes they were noted for. That is harmless only while the processes are certain to be alive when the object goes out of scope, or while nobody else has been given their ids.

In the stopped-driver test, the normal course breaks that assumption. The test notes the driver, stops it, and then calls detach, whose job includes ending a stopped driver. When the test succeeds, the noted process is therefore already gone by the time the destructor runs. Suppose the driver was process 4242. At best kill(4242, SIGKILL) finds nothing. If the system has given 4242 to a new process in the meantime, that process is killed, and some of these tests only do their work as root, where permissions would not prevent it.

The second weakness is when the guard comes into being. In both tests that use it, it is constructed after an ASSERT_EQ on the number of drivers. In the other-image test, if drivers() returned 501 and 502 instead of a single id, the assertion would return from the test body before any guard existed, and both processes would keep running. The failure that most needs cleaning up is exactly the one that gets no cleaning up.

The unmounting member of the fixture does not make up for this. That foreign driver mounts its image in a mount namespace of its own, so its mount is not in the table this process sees. A lazily unmounted volume has the same problem: the mount has left the tree while the driver lives on for an open file. In both cases a driver exists with no mount to find it by.

So I want the clean-up to belong to the fixture and to find its targets when it runs. EndsDriversWhenDone keeps a folder instead of process ids, and its destructor calls tools::volume::driversBelow for that folder and signals what it returns. That function recognises drivers by their command lines and leaves out those that have exited. In the 4242 example the list is empty after a successful detach, so no signal is sent. In the 501 and 502 example both are still listed, so both are ended even though the test body returned early.

Another way would be to keep the vector and hold a pidfd for each process, which rules out a reused id completely. It would not help with the early assertions, though, because something still has to note the drivers first, and it would bring in raw system calls that the rest of these tests have no need for. Looking the drivers up leaves a tiny interval between reading the list and sending the signal. That is far shorter than the whole detach that lies between the two today, and I accept it.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, so I declare the new one after unmount, and the drivers are ended before anything is unmounted. This is also the order in which the stopped-driver test works now, since its local guard goes before the fixture does. It means that the unmounting never has to deal with a driver that is alive but stopped. The folder passed in is canonical, because driversBelow asks for an absolute path without links.

A destructor must not let an exception out, and I have to assume that looking through the processes can throw. I catch that and report it with ADD_FAILURE, so a clean-up that could not do its work shows up as a failure of the test. Swallowing it silently would bring back the kind of leftover process this is meant to prevent.

The stopped-driver test has a separate race. kill returning 0 means that the signal was accepted, not that the driver has already stopped. The calls that follow, starting with kindOf on the mount point, could run while the driver is still able to answer. The test would then pass without having shown that nothing waits for a stopped driver.

To close it, I read the state letter from the process's stat file in /proc. For a line beginning "4242 (squashfuse) S", stateOf looks for the last closing parenthesis and returns the letter two characters further on, here S, so the test keeps waiting. Once the line has T in that place, it goes on. Searching for the last parenthesis matters because a program name may contain parentheses itself. If the file cannot be read, the result is a null character, which never equals T, so the assertion fails in the end instead of letting the test continue. The wait comes before alarm(30), so it takes nothing from the time allowed for the calls being tested.

The busy-volume test ends by checking that a driver is still there and then closing the descriptor. It never looks again. A driver that stayed for ever after the last close would go unnoticed, although detach promises that a lazily unmounted volume goes away at that point. I add that check after the close. The driver needs a moment to see that its volume has gone, so a single look would be unreliable, and the check has to be repeated until it holds or time runs out.

Both waits share one small helper, eventually, which evaluates a condition up to 1000 times with 10 ms between attempts. That gives at least ten seconds before it reports failure, while a condition that already holds returns at once. I prefer a generous limit, because another test running at the same time may hold a copy of the volume in its own mount namespace for a short while, and only a genuine fault should use up the whole limit.

The clean-up deserves a test of its own, since most tests leave it nothing to do and a broken version could stay hidden for a long time. The lazily unmounted volume suits this well: I open a file on it, detach it, and have one driver without a mount. A guard for a sibling folder must leave that driver in the list, and a guard for the test's own folder must make the list empty while the file is still open. With the descriptor open, the driver has no reason to exit by itself, so its disappearance is the guard's doing.

With the fixture in charge, the two local guards have no purpose, and EndsAtTheEnd can go entirely. The checks in both tests stay as they are. One limit remains: if alarm(30) expires, the default action of SIGALRM ends the whole test process, and no destructor runs then. That is equally true of the present guard, and changing it would need a supervising process, which is out of proportion here.

@@ -25,6 +25,47 @@
 using tools_test::randomBytes;
 using tools_test::run;
 
+// Asks condition again every 10 ms until it holds; false when it still does not after some 10 s.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (condition()) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// The state letter that /proc gives for process ('T' once a signal has stopped it); a null character
+// when it cannot be read.
+char stateOf(pid_t process) {
+    std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The letter follows the program's name, which is in parentheses and may hold some itself.
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && nameEnd + 2 < line.size() ? line[nameEnd + 2] : '\0';
+}
+
+// Ends, when destroyed, the drivers that then still run for volumes attached at or below folder
+// (absolute, without links), stopped ones too. They are looked up at that moment: the id of a driver
+// noted earlier may belong to another process by then.
+class EndsDriversWhenDone {
+public:
+    explicit EndsDriversWhenDone(fs::path folder) : folder_(std::move(folder)) {}
+    ~EndsDriversWhenDone() {
+        try {
+            for (const pid_t driver : tools::volume::driversBelow(folder_)) ::kill(driver, SIGKILL);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the drivers left running could not be looked up: " << failure.what();
+        }
+    }
+    EndsDriversWhenDone(const EndsDriversWhenDone&) = delete;
+    EndsDriversWhenDone& operator=(const EndsDriversWhenDone&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 class HdiutilTest : public testing::Test {
 protected:
     HdiutilTest() { fs::create_directory(mountPoint); }
@@ -42,6 +83,8 @@
     TempDir dir;
     const fs::path mountPoint = dir / "mount";
     const tools_test::UnmountsWhenDone unmount{dir.path()};
+    // Destroyed before unmount, so that no stopped driver is left when the volumes are unmounted.
+    const EndsDriversWhenDone endDrivers{fs::canonical(dir.path())};
 };
 
 TEST_F(HdiutilTest, AttachMountsTheImageReadOnlyAndDetachUnmountsIt) {
@@ -147,6 +190,8 @@
     EXPECT_EQ(::pread(open, &byte, 1, 1000), 1);
     EXPECT_FALSE(drivers().empty());
     ::close(open);
+    EXPECT_TRUE(eventually([&] { return drivers().empty(); }))
+        << "the driver outlived the last open file of its volume";
 }
 
 // A mount namespace made while the volume is mounted (as unshare makes one) keeps a copy of the
@@ -177,19 +222,26 @@
     EXPECT_EQ(drivers(), std::vector<pid_t>{});
 }
 
-// Ends a process when destroyed: a driver that a test left running or stopped.
-class EndsAtTheEnd {
-public:
-    explicit EndsAtTheEnd(std::vector<pid_t> processes) : processes_(std::move(processes)) {}
-    ~EndsAtTheEnd() {
-        for (const pid_t process : processes_) ::kill(process, SIGKILL);
-    }
-    EndsAtTheEnd(const EndsAtTheEnd&) = delete;
-    EndsAtTheEnd& operator=(const EndsAtTheEnd&) = delete;
-
-private:
-    std::vector<pid_t> processes_;
-};
+// Most tests leave the fixture's clean-up nothing to do, so it is tried here, on a volume that is
+// unmounted but still held open: a driver is left then, and no mount to find it by.
+TEST_F(HdiutilTest, TheCleanUpEndsTheDriversOfItsOwnFolderAlone) {
+    ASSERT_EQ(attach(imageOf(makeBundle()), mountPoint).status, 0);
+    const fs::path program = mountPoint / "Tavrino.app" / "Contents" / "MacOS" / "Tavrino";
+    const int open = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(open, 0);
+    EXPECT_EQ(detach(mountPoint).status, 0);
+    EXPECT_FALSE(mountAt(mountPoint));
+    const std::vector<pid_t> serving = drivers();
+    EXPECT_EQ(serving.size(), 1u);
+
+    fs::create_directory(dir / "elsewhere");
+    { const EndsDriversWhenDone other(fs::canonical(dir / "elsewhere")); }
+    EXPECT_EQ(drivers(), serving) << "the driver of a volume in another folder was ended";
+
+    { const EndsDriversWhenDone own(fs::canonical(dir.path())); }
+    EXPECT_TRUE(eventually([&] { return drivers().empty(); })) << "the driver was left running";
+    ::close(open);
+}
 
 // A stopped driver (SIGSTOP, a debugger) answers nothing, so any look inside its volume, its top
 // folder's attributes included, would wait for it for ever. The installer's file calls never ask the
@@ -200,8 +252,9 @@
     ASSERT_EQ(attach(imageOf(makeBundle()), mountPoint).status, 0);
     const std::vector<pid_t> stopped = drivers();
     ASSERT_EQ(stopped.size(), 1u);
-    const EndsAtTheEnd ends(stopped);
     ASSERT_EQ(::kill(stopped.front(), SIGSTOP), 0);
+    // The signal is only on its way when kill returns: until it lands, the driver still answers.
+    ASSERT_TRUE(eventually([&] { return stateOf(stopped.front()) == 'T'; })) << "the driver did not stop";
 
     ::alarm(30);
     EXPECT_EQ(files::kindOf(mountPoint), files::ItemKind::directory);
@@ -227,7 +280,6 @@
     ASSERT_EQ(foreign.status, 0) << foreign.output;
     const std::vector<pid_t> foreignDriver = drivers();
     ASSERT_EQ(foreignDriver.size(), 1u);
-    const EndsAtTheEnd ends(foreignDriver);
 
     ASSERT_EQ(attach(image, mountPoint).status, 0);
     EXPECT_EQ(mountAt(mountPoint)->source, fs::canonical(image));
